The magazine map test replays a route to each stop and clicks a link there, but it looks at the screen only after that click. If a route ends at the wrong stop, the failure is blamed on the link. It can even pass unnoticed when both stops have a button leading to the same menu. The test should confirm that a route really arrives at its stop before it judges the links there, and that the clicks of every route are links of the stops it passes.

EveryLinkLeadsWhereTheButtonLeads builds a replay script from three parts: the route to the stop, one click in the centre of the link's rectangle, and a single snapshot. That snapshot is compared with the picture of the link's target. The starting point of the click is therefore an assumption: the test trusts RouteTo to have reached the stop whose links it is iterating over, and no check in the loop confirms it.

This matters because many stops share a destination. Suppose the step into releases/tracks-1995 held the rectangle of a neighbouring item in the same menu. The route to that sequence's third screen would then end on the third screen of the neighbour. If both screens have a MENU button, clicking it shows the RELEASES menu either way, so the present comparison passes. A NEXT link on the same screen would fail, but the message would name the picture of the fourth screen, which points at the link although the route is at fault.

I take a second snapshot in the same run, between the route and the click, and compare it with the stop's own exported picture. In the example above, the MENU case then fails at the first comparison, against the picture of the third screen, so the cause is plain. A separate run just for the arrival would also work, but it would replay each route once more and would not prove anything about the run in which the click happens. The snapshots keep their order, so the arrival is at index 0 and the result of the click moves to index 1.

The EXIT link of the main menu needs some care, because the program ends on that click and the second snapshot is not expected. The arrival check therefore comes before the kEnd branch, where the first snapshot should already exist, and the kEnd branch still checks only that the run ended with exit code 0. I also assert that the snapshot list is not empty, so that a route that ends the program early gives a failure with the stop and label in it instead of an out-of-range exception from at(0).

Pictures show that a route arrives, but not that it is made of the map's links. A stop stores its own step and its previous stop apart from the links of that previous stop, so the two descriptions of one click could drift apart. A second test compares them directly: for every stop after the main menu, the previous stop must have a link whose index is this stop and whose centre is the centre of the step. I compare centres through PointIn because HitRect has no equality operator while ClickPoint has one, and because the centre is the point a route clicks.

The same test pins down how a route is composed. The route to the main menu has no clicks, since a key alone leaves the title, and any other route is the route to the previous stop with one more click at its end. For a second screen reached by NEXT, whose rectangle is 0, 19, 64, 27, the added click is at 31, 22. If RouteTo dropped or reordered a click, the present loop would show it only as a wrong picture somewhere, whereas the new comparison fails with the path of the stop concerned.

None of this should need a change in the program. The tour probably reaches its stops by the same clicks, so the arrival pictures should match exactly, as the target pictures are already expected to. The extra cost is one more PNG read and comparison for each link, with no additional replay. The opening comment has to mention routes as well, because the tests now cover more than stops and links.

@@ -1,9 +1,12 @@
-// The magazine map: every menu and screen of the magazine is a stop, and
-// each link leads where the program's button leads.
+// The magazine map: every menu and screen of the magazine is a stop, each
+// link leads where the program's button leads, and the route to a stop goes
+// over those links and ends there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "backends/headless/route_script.h"
@@ -41,14 +44,19 @@
         for (const StopLink& link : stop.links) {
             const std::string where = stop.path + " " + link.label;
             const ReplayResult run =
-                RunMagazine(RouteScript(RouteTo(Map(), static_cast<int>(i))) + ClickLine(PointIn(link.rect)) + "snap s\n");
+                RunMagazine(RouteScript(RouteTo(Map(), static_cast<int>(i))) + "snap before\n" +
+                            ClickLine(PointIn(link.rect)) + "snap after\n");
+            // The click says something about this link only when the route
+            // has arrived at the link's own stop.
+            ASSERT_FALSE(run.snapshots.empty()) << where;
+            ExpectSamePicture(dir_ / PictureFile(stop.name), run.snapshots.at(0));
             if (link.to == kEnd) {
                 EXPECT_TRUE(run.ended && run.exitCode == 0) << where;
                 continue;
             }
             ASSERT_FALSE(run.ended) << where;
             const Stop& target = Map().stops[static_cast<std::size_t>(link.to)];
-            ExpectSamePicture(dir_ / PictureFile(target.name), run.snapshots.at(0));
+            ExpectSamePicture(dir_ / PictureFile(target.name), run.snapshots.at(1));
             EXPECT_NE(ReadWhole(dir_ / (stop.name + ".html")).find("href=\"" + target.name + ".html\">" + link.label),
                       std::string::npos)
                 << where;
@@ -56,4 +64,25 @@
     }
 }
 
+// The click that leads to a stop is a link of the stop before it, and the
+// route to a stop is the route to the one before with that click at its end.
+TEST_F(ExportedSite, EveryRouteGoesOverTheLinks) {
+    const std::vector<Stop>& stops = Map().stops;
+    EXPECT_TRUE(RouteTo(Map(), 0).clicks.empty()) << "the main menu needs no click";
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        const Stop& stop = stops[i];
+        const int index = static_cast<int>(i);
+        ASSERT_NE(stop.previous, kEnd) << stop.path;
+        const Stop& before = stops.at(static_cast<std::size_t>(stop.previous));
+        const ClickPoint click = PointIn(stop.step);
+        const bool linked = std::any_of(before.links.begin(), before.links.end(), [&](const StopLink& link) {
+            return link.to == index && PointIn(link.rect) == click;
+        });
+        EXPECT_TRUE(linked) << before.path << " has no link for the step to " << stop.path;
+        std::vector<ClickPoint> clicks = RouteTo(Map(), stop.previous).clicks;
+        clicks.push_back(click);
+        EXPECT_TRUE(RouteTo(Map(), index).clicks == clicks) << stop.path;
+    }
+}
+
 }  // namespace
